The test of what the filter dialog writes for each operator change runs all its cases at protocol 1.12 and on `standard b01`, the body shown when the dialog opens. A write that names the wrong body type or the wrong body, or that behaves differently from 1.21 on, would pass unnoticed there. The same seven changes should also be checked on a navrod body at 1.12 and, at 1.21, on both the first standard body and one picked in the body box. The expectations should cover the different write-back on deactivation from 1.21. Existing checks must stay as strict as they are.

`writesOneLinePerChange` is the test that pins the dialog's wire output for a single operator action. It has seven rows: strength typed and unchanged, prediction typed and unchanged, mode chosen, preset chosen, and deactivated. Each row names an action number and the set lines it must cause. The data function builds every one of those lines from the constant `standard b01`, and the test starts the rig with minor 12 and opens the dialog with type 0 and index -1.

That leaves three inputs of the write fixed. The body type is always standard, the body is always the first one listed, and the protocol is always below 1.21. Take the "strength typed" row: it expects `orvena2 set body filter6d_strength standard b01 0.420000`. A handler that wrote the word `standard` literally, or kept the body it had at opening, would satisfy that line just as well as a correct one.

The dialog does serve more than that. `update_and_exec` takes type 0 for standard bodies and type 1 for navrods, and a negative index lists all calibrated bodies, among which the operator can switch. Since there is no Apply button and each change goes to the Controller at once, a wrongly addressed write immediately changes the filter of another body. The addressing therefore deserves a direct check.

The protocol matters for one action in particular. The comment on the "deactivated" row says that below 1.21 the preset list is rebuilt on the re-read, so the body's preset is selected anew and written back. From 1.21 the lists are per body, and I expect the box to be rebuilt only when the offered identifiers differ. Deactivating a body does not change its identifiers, so only the active state should be written.

I keep the one test and give it more columns: the minor version, the type, the body's row in the body box and the body's name. The alternative is a second test function for navrods and a third for 1.21, but each would need its own copy of the seven-way switch, and the copies could drift apart. The switch itself works on whatever body is shown, so it needs no change beyond two comments.

The data function loops over four targets: `standard b01` and `navrod b01` at 1.12, then `standard b01` and `standard b02` at 1.21. A small `row` lambda adds the target's columns and puts the protocol and the body into the row name, because seven identical names per target would make a failure hard to place. Four targets times seven actions give 28 rows. I do not cross every body with every protocol, because each row starts its own sim, and these four already vary each of the three inputs.

The starting values need care. The unchanged rows rely on a strength of 0.35 and a prediction of 25 ms, and the strength box can only be edited with an active body on the custom preset. I do not want to rely on what the sim happens to hold for the navrod or for b02, so the test seeds the chosen body explicitly: no inertial sensor, active, `preset6d_custom`, 0.35, 0.025 and `mode_adaptive_fast`. These probably equal what b01 already has, so its rows should keep their meaning.

Seeding the sensor to `none` is what makes b02 usable here. With a sensor the body would probably be offered fewer presets, and the custom preset would not be selectable. A start mode other than `mode_static` matters as well, because choosing the entry that is already current changes no index and so sends nothing.

For b02 the test has to switch bodies before it acts. I set the body box to the target's row first and clear the sim's log only afterwards, so anything the switch itself reads or writes stays out of the comparison. For the other three targets the row is 0, which is already current, so setting it does nothing. Choosing by row rather than by looking up the item's data also avoids resting on how a navrod entry stores its name.

Two examples show the difference. For "prediction typed" the present row expects `orvena2 set body filter6d_prediction standard b01 -0.012000` and nothing is checked elsewhere. With the targets, the same keystrokes must also give that line with `navrod b01`, and at 1.21 with `standard b02`. For "deactivated" at 1.12 the expectation stays two lines, `filter6d_enabled ... no` followed by `filter6d_preset ... preset6d_custom`. At 1.21 it is the first line alone, so a needless preset write-back there fails the test.

The checks on the re-reads depend on the protocol too. After a preset choice the test compares the remaining traffic with the strength, prediction and mode reads. From 1.21 the mode read is likely accompanied by reads that list the offered modes, and a re-read of the preset by reads that list the presets. How those lists are read is a separate matter from what a write triggers, so I filter them out with a small helper, `withoutListReads`.

The helper drops lines that start with `orvena2 get filter6d ` and lines that contain `_available `. The per-body value reads begin with `orvena2 get body filter6d_` and survive. I apply it only when `minor` is at least 21. At 1.12 an unexpected list read after a change must keep failing the test, and an unconditional filter would quietly loosen that check.

For deactivation the expected sequence follows from the set lines. The preset is read first. If a preset write-back is expected, it comes next and is followed by one pass of strength, prediction and mode, because the preset change triggers its own re-read. The pass belonging to the active box closes the sequence. At 1.12 that is the same order as today with both passes, and at 1.21 it is the preset read and a single pass.

The remaining checks carry over to each target: the exact set lines, no message on the bus, and the enabled states asserted inside the switch. The comments beside the preset and active-box cases speak only of the 1.12 behaviour, so I adjust them to mention the list reads and to limit the write-back to protocols below 1.21. What still has to be confirmed by running it is the navrod at 1.12, where I rely on the preset list being rebuilt just as it is for a standard body.

@@ -119,6 +119,17 @@
         if (calibrated.contains(n))
             out << g("body inertial_sensor " + b) << g("body desc " + b);
     }
+    return out;
+}
+
+// Drops the list reads that come with a preset or mode read from 1.21 (see listLines), leaving the
+// body's own value reads and the set lines in their order.
+QStringList withoutListReads(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &l : lines)
+        if (!l.startsWith(g("filter6d ")) && !l.contains("_available "))
+            out << l;
     return out;
 }
 
@@ -490,36 +501,70 @@
     // Selects a case in the switch of writesOneLinePerChange.
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("sets");
-    const QString b = "standard b01";
-    // The sim's b01 strength is 0.35 (see the "unchanged" row). Typing 0.42 sends the value with
-    // six decimals.
-    QTest::newRow("strength typed") << 0 << QStringList{"orvena2 set body filter6d_strength " + b + " 0.420000"};
-    // Enter on an unchanged strength still sends one set with the current value.
-    QTest::newRow("strength unchanged, editing finished")
-        << 1 << QStringList{"orvena2 set body filter6d_strength " + b + " 0.350000"};
-    // The box shows milliseconds, but the wire takes seconds: typing -12 sends -0.012000.
-    QTest::newRow("prediction typed")
-        << 2 << QStringList{"orvena2 set body filter6d_prediction " + b + " -0.012000"};
-    // b01's stored prediction is 0.025 s, shown as 25 ms and resent unchanged.
-    QTest::newRow("prediction unchanged") << 3 << QStringList{"orvena2 set body filter6d_prediction " + b + " 0.025000"};
-    QTest::newRow("mode chosen") << 4 << QStringList{"orvena2 set body filter6d_mode " + b + " mode_static"};
-    QTest::newRow("preset chosen") << 5 << QStringList{"orvena2 set body filter6d_preset " + b + " preset6d_med_pred"};
-    // Below 1.21 the preset list is rebuilt on the re-read, so the body's
-    // preset, which is not the first, is selected anew and written back.
-    QTest::newRow("deactivated") << 6 << QStringList{"orvena2 set body filter6d_enabled " + b + " no",
-                                                     "orvena2 set body filter6d_preset " + b + " preset6d_custom"};
+    // Protocol minor version, body type, the body's row in the body box, and its name on the wire.
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bodyRow");
+    QTest::addColumn<QString>("body");
+
+    struct Target {
+        int minor;
+        int type;
+        int bodyRow;
+        QString body;
+    };
+    // b02 is not the body shown at opening, so its writes must follow the choice in the body box.
+    const QList<Target> targets{{12, 0, 0, "standard b01"}, {12, 1, 0, "navrod b01"},
+                                {21, 0, 0, "standard b01"}, {21, 0, 1, "standard b02"}};
+    for (const Target &t : targets) {
+        const QString b = t.body;
+        const auto row = [&t](const char *what, int action, const QStringList &sets) {
+            const QString name = QStringLiteral("1.%1 %2: %3").arg(t.minor).arg(t.body, QString(what));
+            QTest::newRow(qPrintable(name)) << action << sets << t.minor << t.type << t.bodyRow << t.body;
+        };
+        // The test seeds a strength of 0.35. Typing 0.42 sends the value with six decimals.
+        row("strength typed", 0, {"orvena2 set body filter6d_strength " + b + " 0.420000"});
+        // Enter on an unchanged strength still sends one set with the current value.
+        row("strength unchanged, editing finished", 1, {"orvena2 set body filter6d_strength " + b + " 0.350000"});
+        // The box shows milliseconds, but the wire takes seconds: typing -12 sends -0.012000.
+        row("prediction typed", 2, {"orvena2 set body filter6d_prediction " + b + " -0.012000"});
+        // The seeded prediction is 0.025 s, shown as 25 ms and resent unchanged.
+        row("prediction unchanged", 3, {"orvena2 set body filter6d_prediction " + b + " 0.025000"});
+        row("mode chosen", 4, {"orvena2 set body filter6d_mode " + b + " mode_static"});
+        row("preset chosen", 5, {"orvena2 set body filter6d_preset " + b + " preset6d_med_pred"});
+        // Below 1.21 the preset list is rebuilt on the re-read, so the body's
+        // preset, which is not the first, is selected anew and written back.
+        // From 1.21 the same identifiers rebuild nothing.
+        QStringList deactivated{"orvena2 set body filter6d_enabled " + b + " no"};
+        if (t.minor < 21)
+            deactivated << "orvena2 set body filter6d_preset " + b + " preset6d_custom";
+        row("deactivated", 6, deactivated);
+    }
 }
 
 void TestFilterDialog::writesOneLinePerChange()
 {
     QFETCH(int, action);
     QFETCH(QStringList, sets);
-
-    FilterRig rig;
-    QVERIFY(rig.start(12));
+    QFETCH(int, minor);
+    QFETCH(int, type);
+    QFETCH(int, bodyRow);
+    QFETCH(QString, body);
+
+    FilterRig rig;
+    // The same start for every body: no sensor, active and the custom preset, so that each value
+    // box can be edited.
+    QVERIFY(rig.start(minor, {"body inertial_sensor " + body + " = none",
+                              "body filter6d_enabled " + body + " = yes",
+                              "body filter6d_preset " + body + " = preset6d_custom",
+                              "body filter6d_strength " + body + " = 0.35",
+                              "body filter6d_prediction " + body + " = 0.025",
+                              "body filter6d_mode " + body + " = mode_adaptive_fast"}));
     FilterDialog dlg(rig.io.get(), nullptr, &rig.versions);
     QStringList afterLines;
-    runDialog(dlg, 0, -1, [&](FilterDialog &d) {
+    runDialog(dlg, type, -1, [&](FilterDialog &d) {
+        // Row 0 is already current; another row switches the body before the log is cleared.
+        child<QComboBox>(&d, "comboBox_body")->setCurrentIndex(bodyRow);
         // Cleared inside the open dialog, so only the action's own traffic is left in the log.
         rig.sim.clearLog();
         auto *strength = child<QDoubleSpinBox>(&d, "doubleSpinBox_strength");
@@ -553,7 +598,7 @@
         case 5: {
             auto *preset = child<QComboBox>(&d, "comboBox_preset");
             preset->setCurrentIndex(preset->findData("preset6d_med_pred"));
-            // Only strength, prediction and mode are read again.
+            // Only strength, prediction and mode are read again, from 1.21 along with list reads.
             afterLines = rig.lines().mid(1);
             QVERIFY(preset->isEnabled());
             // A named preset makes strength read-only, as controlsFollowPreset's table also
@@ -564,7 +609,8 @@
         case 6:
             // click() toggles the active box and emits its signals as a real click would.
             child<QCheckBox>(&d, "checkBox_active")->click();
-            // Drops the enabled set; the later lines are the handler's re-reads and write-back.
+            // Drops the enabled set; the later lines are the handler's re-reads and, below 1.21,
+            // the write-back of the preset.
             afterLines = rig.lines().mid(1);
             QVERIFY(!child<QWidget>(&d, "comboBox_preset")->isEnabled());
             break;
@@ -573,14 +619,21 @@
     // Each action must produce exactly its listed set lines and no event message.
     QCOMPARE(rig.sets(), sets);
     QCOMPARE(rig.bus.count(), 0);
-    const QString b = "standard b01";
+    // Below 1.21 no list read may follow a change, so nothing is filtered there.
+    if (minor >= 21)
+        afterLines = withoutListReads(afterLines);
+    const QStringList rest{g("body filter6d_strength " + body), g("body filter6d_prediction " + body),
+                           g("body filter6d_mode " + body)};
     if (action == 5)
-        QCOMPARE(afterLines, (QStringList{g("body filter6d_strength " + b), g("body filter6d_prediction " + b),
-                                          g("body filter6d_mode " + b)}));
-    const QStringList rest{g("body filter6d_strength " + b), g("body filter6d_prediction " + b),
-                           g("body filter6d_mode " + b)};
-    if (action == 6)
-        QCOMPARE(afterLines, QStringList{g("body filter6d_preset " + b)} + sets.mid(1) + rest + rest);
+        QCOMPARE(afterLines, rest);
+    if (action == 6) {
+        QStringList expected{g("body filter6d_preset " + body)};
+        // A preset written back causes a re-read of its own before the active box's goes on.
+        if (sets.size() > 1)
+            expected << sets.at(1) << rest;
+        expected << rest;
+        QCOMPARE(afterLines, expected);
+    }
 }
 
 void TestFilterDialog::refusedWriteKeepsOperatorValue()
